When the first worksheet of an .xlsx roster holds a number cell whose content is not a number, or a text cell pointing at a string that does not exist, the workbook is refused with a reason that names the kind of damage but not the cell. The user has to search the sheet by eye, and learns about a second damaged cell only after repairing the first. The refusal should name the sheet and the damaged cells as the spreadsheet names them, covering both kinds of damage at once, and should stay short when very many cells are affected.

Two places in `store` refuse a workbook because of one cell. A shared-string cell whose index does not parse, or is not below `sst_.size()`, ends in `throwCorrupt("文本单元格引用了不存在的字符串")`. A numeric cell that `parseDouble` rejects ends in `throwCorrupt("数值单元格的内容不是数字")`. Both messages are fixed literals, although `row` and `col` are parameters of the same function. The position is known at the moment of the refusal and is then lost.

The second half of the problem is that both calls throw on the spot. A sheet with ten broken cells is refused for the first one, and nothing is learnt about the other nine. A person who repairs a roster by hand needs the whole list, or at least enough of it to see the pattern. Adding the position to each literal would be the smallest step, but the user would still go through one failed open for each damaged cell.

So I record damaged cells while the sheet is read and refuse once the reading is over. A small class, `BadCells`, holds one kind of damage: the wording, the names of the first few cells and a count. `XlsxReader` gets two members of it, `badStrings_` and `badNumbers_`, which carry the two existing wordings unchanged. In `store`, each throw becomes an `add(row, col)` followed by a `return`, so a damaged cell never reaches the sheet.

The name of a cell has to be the one that the spreadsheet shows, so I need the conversion from numbers back to letters. Columns count in base 26 without a zero, which is why `cellName` decrements `col` before each division. Column 28 becomes 27, which gives B and leaves 1; that becomes 0, which gives A, so row 12 and column 28 produce "AB12". Column 26 gives Z and column 27 gives AA, and those are the two values where a naive conversion goes wrong. Column 16384 gives XFD.

Take a sheet called 名单 with 40 shared strings, where C3 is a text cell with index 57 and D7 is a numeric cell containing "abc". Today the reading stops at C3, the reason passed to `throwCorrupt` is "文本单元格引用了不存在的字符串", and D7 is never mentioned. With the new code the reason is "工作表“名单”的文本单元格引用了不存在的字符串（C3）；数值单元格的内容不是数字（D7）". Both cells can be repaired in one pass.

The list needs a bound. If the string table is missing or cut short, every shared-string cell that points past its end is damaged, and a roster can have thousands of them. `kMaxNamedCells` is 8, so a kind with more damaged cells names the first eight and then gives the total, for example "（A1、B1、C1、D1、A2、B2、C2、D2 等 4000 个单元格）" for a table of four columns and a thousand rows. Only the names are bounded; the count goes on. This also keeps the memory for the names constant, whatever the file holds.

Recording instead of throwing raises the question of what happens when something else fails later in the same part, such as malformed XML or too many cells. Today a damaged cell that comes before such a failure decides the message. If I checked the recorded cells only at the end of a successful reading, the later failure would hide them. I want to keep the present precedence, because the cells come first in the file and are also the more useful thing to tell the user.

For that reason I split `readSheet`. It keeps opening the part and creating the `Xml` reader, and the loop moves under a new function, `readCells`, with its body as it is. `readSheet` calls it inside a `try`. On a `RosterError` it first calls `refuseBadCells`, which throws if any damaged cell has been recorded, and otherwise rethrows the failure it caught. After a normal return it calls `refuseBadCells` once more. Other exceptions, such as a failed allocation, pass through untouched.

Wrapping the loop in a `try` in place would do the same, but it would indent the whole loop one level deeper for no gain in clarity. Catching at a higher level would be worse, because the recorded cells belong to the sheet alone and the other parts have nothing to add to them. With the split, the opening of the part and the decision to refuse stand together, and the loop only reads.

The message names the sheet because a workbook often has several tabs, and "C3" alone does not say which tab is meant. The name comes from `book.sheet_.name()`, which should already be set from the workbook part by then; I still have to check that order. If a damaged workbook gives no name, the prefix is left out, so that the user does not see an empty pair of quotation marks. The two kinds always appear in the same order, strings before numbers, which makes the text predictable.

What counts as damage does not change. A shared-string cell with a blank value still returns before the index is parsed, and a numeric cell with an empty value still returns before `parseDouble`. Both remain empty cells, not errors. The conditions on `parseUint`, `sst_.size()` and `parseDouble` are the same as now. A workbook without damaged cells therefore gets past both calls to `refuseBadCells` without a throw and ends up with the same cells as today.

The cost is that reading goes on after the first damaged cell. That work is the same as for a sound sheet of that size, and the limits on the sheet and on the decompressed bytes still apply to it. The `row` and `col` passed to `store` are probably already checked against the size of the sheet, since out-of-range references have no place to be stored; I should confirm this, because `cellName` relies on `col` being at least 1 to produce a letter.

For callers, `readXlsx` keeps its signature and still refuses the same workbooks through `throwCorrupt`, whether the bytes come straight from the file or from a decrypted package. Only the reason is longer. The old wordings remain in it as contiguous text, so a check that looks for one of them inside the message still holds. A check that compares the whole message for a damaged cell would have to follow the new wording, and it is worth searching the tests for one.

Tests should pin down the combined case above, with one cell of each kind and the sheet name in the reason. A sheet with exactly eight damaged numbers should list all eight without a total, and one with nine should list eight and say 9. A damaged cell in column AA covers the letters. One more file should have a damaged number followed by broken XML, where the reason must name the cell and not the XML. A sheet with broken XML and no damaged cell must keep its present reason.

@@ -280,6 +280,50 @@
     return true;
 }
 
+// Row 12, col 28 -> "AB12", the name the spreadsheet shows for the cell.
+std::string cellName(std::uint32_t row, std::uint32_t col)
+{
+    std::string letters;
+    while (col > 0) {
+        --col;  // the letters count from A = 1, there is no zero
+        letters.insert(letters.begin(), static_cast<char>('A' + col % 26));
+        col /= 26;
+    }
+    return letters + std::to_string(row);
+}
+
+// The most cells a message names for one kind of damage; beyond them it
+// gives the total.  A string table cut short damages thousands at once.
+constexpr std::size_t kMaxNamedCells = 8;
+
+// The cells of the sheet with one kind of damage, gathered while it is
+// read, so that the user is told of them together and not one per try.
+class BadCells {
+public:
+    explicit BadCells(const char* what) : what_(what) {}
+    void add(std::uint32_t row, std::uint32_t col)
+    {
+        if (count_ < kMaxNamedCells)
+            names_ += (names_.empty() ? "" : "、") + cellName(row, col);
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    // "数值单元格的内容不是数字（B3、B7）"
+    std::string reason() const
+    {
+        std::string s = what_;
+        s += "（" + names_;
+        if (count_ > kMaxNamedCells)
+            s += " 等 " + std::to_string(count_) + " 个单元格";
+        return s + "）";
+    }
+
+private:
+    const char* what_;
+    std::string names_;
+    std::size_t count_ = 0;
+};
+
 bool parseUint(std::string_view s, std::uint32_t& v)
 {
     while (!s.empty() && s.front() == ' ')
@@ -726,11 +770,26 @@
 
     void readSheet(const std::string& path, BookData& book)
     {
-        SheetData& sh = book.sheet_;
         GPtr<GsfInput> part = open(path);
         if (!part)
             throwCorrupt("缺少工作表部件");
         Xml x(part.get(), &budget_);
+        // Damaged cells go before whatever ends the reading early: they
+        // came first in the file, and the user can find them.
+        try {
+            readCells(x, book);
+        } catch (const RosterError&) {
+            refuseBadCells(book.sheet_.name());
+            throw;
+        }
+        refuseBadCells(book.sheet_.name());
+    }
+
+    // The cells and merged ranges of a worksheet part.  Damaged cells are
+    // noted in badStrings_ and badNumbers_, not stored.
+    void readCells(Xml& x, BookData& book)
+    {
+        SheetData& sh = book.sheet_;
         std::uint32_t row = 0, col = 0;
         std::string ref, t, s, v;
         while (x.next()) {
@@ -811,6 +870,21 @@
         return out;
     }
 
+    // Refuses the workbook when damaged cells were noted, with a reason
+    // that names the sheet and the cells; returns when there are none.
+    void refuseBadCells(const std::string& sheetName) const
+    {
+        std::string why;
+        for (const BadCells* bad : {&badStrings_, &badNumbers_})
+            if (bad->any())
+                why += (why.empty() ? "" : "；") + bad->reason();
+        if (why.empty())
+            return;
+        if (!sheetName.empty())
+            why = "工作表“" + sheetName + "”的" + why;
+        throwCorrupt(why.c_str());
+    }
+
     void store(SheetData& sh, bool dates1904, std::uint32_t row, std::uint32_t col, const std::string& t,
                std::uint32_t style, bool haveV, const std::string& value, bool haveInline, const std::string& inl)
     {
@@ -831,8 +905,10 @@
             // identified; fixture sst-emptyv.xlsx).
             if (value.find_first_not_of(" \t\r\n") == std::string::npos)
                 return;
-            if (!parseUint(value, i) || i >= sst_.size())
-                throwCorrupt("文本单元格引用了不存在的字符串");
+            if (!parseUint(value, i) || i >= sst_.size()) {
+                badStrings_.add(row, col);
+                return;
+            }
             sh.addPooledString(row, col, sst_[i]);
         } else if (t == "str") {
             sh.addString(row, col, unescapeOoxml(value));
@@ -853,8 +929,10 @@
             double d;
             if (value.empty())
                 return;
-            if (!parseDouble(value, d))
-                throwCorrupt("数值单元格的内容不是数字");
+            if (!parseDouble(value, d)) {
+                badNumbers_.add(row, col);
+                return;
+            }
             sh.addNumber(row, col, d, dateStyle(style));
         }
     }
@@ -868,6 +946,8 @@
     std::vector<bool> xfDate_;
     std::vector<std::uint32_t> xfFmtId_;
     std::vector<std::uint32_t> sst_;
+    BadCells badStrings_{"文本单元格引用了不存在的字符串"};
+    BadCells badNumbers_{"数值单元格的内容不是数字"};
 };
 
 }  // namespace
